The speed tests check only part of what the speed table promises. Of the eight line speeds that users may type, just 1200, 9600 and 115200 are tried, so a lookup that refuses 57600 would go unnoticed. Nothing checks the way back from a speed constant to its mode and rate, or the order in which speed mode auto tries the speeds. Please cover every line speed, the mode and rate of each table speed and of constants outside the table, and the search order: factory speed first, then fastest down, with each table speed tried exactly once.

The parameterised speed test feeds a text to `lookup_speed`, starting from `B19200`, and checks both the return value and the speed afterwards. Its accepted cases include the one-digit modes, but only three line speeds: "1200", "9600" and "115200". A table row can be reached by its mode or by its rate, and for five of the eight rows the second way is never tried. A text like "57600" could be refused by the lookup while the case for mode "6" still passes.

The second gap is direction. Every speed case goes from a text to a constant, whereas `core/line/speeds.h` also declares `mode_of` and `rate_of`, which go from a constant to the mode and the line speed. Their contract includes a fallback for constants that are not in the table: "?" for the mode and 0 for the rate. Code that reports the current speed to a user probably relies on both, so a wrong answer there would be a misleading message rather than a crash, which is easy to miss.

The third gap is `search_order`, the list that speed mode auto walks. It is written out by hand, separately from the `speeds` table, so the two can drift apart. If a row were added to the table and forgotten in the list, auto would never find a device at that speed. Its documented order is the factory speed first and then from the fastest down, and that order is worth holding too.

For the line speeds I extend the existing case list instead of writing a new test, because the fixture already checks exactly the right two things. The case "57600" expects true and `B57600`, where today no case covers that text at all. The case "19200" expects true and `B19200`, which is also the starting value, so there the speed comparison proves nothing and only the return value tells. The comment in the test body says this about "4" alone, so it has to name "19200" as well.

I also add "230400" as a refused text. It is a real line speed, but it lies above the top of the table, so `lookup_speed` must return false and leave `B19200` in place. That differs from "09600" or "auto", which are refused for their form: here the text is a well-formed number that simply has no row.

The way back gets its own small parameterised test, with one case per constant holding the expected mode and rate. `B1200` gives "0" and 1200, and `B115200` gives "7" and 115200. I include `B300` from below the table and `B230400` from above it, both expecting "?" and 0. I could derive the expectations by walking `speeds`, but then a wrong number in the table would agree with itself. Literal values keep the test independent. The mode is a C string, so it needs `EXPECT_STREQ`; comparing pointers would test where the literal lives, not what it says.

For the search order the opposite choice is right, because the question is whether two lists agree. I walk `speeds` up to the row whose mode is null and count each constant in `search_order`, expecting exactly 1. A missing speed gives 0 and a repeated one gives 2, and the failure message carries the mode, since this loop does not produce one test case per row.

The order itself I check through `rate_of` rather than by comparing constants, since the numeric values of the `B...` constants are the platform's business and need not follow the line speeds. The first entry must have rate 9600, and from the third entry on, each rate must be lower than the one before it, so 115200 is followed by 57600, then 38400, and so on down to 1200. The comparison starts at index 2 because the factory speed at index 0 stands outside the descending run. A constant without a table row has rate 0, so it would break the descent anywhere except in the last position, which is a limit I accept.

The counting and the array size need `<algorithm>`, `<cstddef>` and `<iterator>`. The comment at the top describes the lookups and the two listings only, so it should also mention the way back and the search order, and it should say that a failure may point to a speed constant as well as to a text. The expected values follow from the documented table and the declared search order, so the new checks should hold for the program as it stands, and the existing cases keep their expectations.

@@ -1,9 +1,14 @@
 /*
- * Checks the speed and port lookups one text at a time, then the two listings built for the usage
- * texts. Each table row becomes its own test case, so a failure points to a single text. Refused
- * texts sit beside accepted ones, which pins down how strict the matching is.
+ * Checks the speed and port lookups one text at a time, the way back from a speed constant to its
+ * mode and rate, the order in which the speeds are tried, and the two listings built for the usage
+ * texts. Each case row becomes its own test case, so a failure points to a single text or speed
+ * constant. Refused texts sit beside accepted ones, which pins down how strict the matching is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "line/ports.h"
 #include "line/speeds.h"
@@ -21,8 +26,8 @@
 
 TEST_P(SpeedLookup, SetsTheSpeedOnlyForModesAndLineSpeeds) {
   // Starting from a real speed shows whether a refused text leaves the caller's value alone: "8"
-  // must return false and keep B19200. For "4" the result equals the start, so only the return
-  // value tells.
+  // must return false and keep B19200. For "4" and "19200" the result equals the start, so only
+  // the return value tells.
   speed_t speed = B19200;
   EXPECT_EQ(lookup_speed(GetParam().text, speed), GetParam().known);
   EXPECT_EQ(speed, GetParam().expected);
@@ -36,11 +41,48 @@
                     SpeedCase{"2", true, B4800}, SpeedCase{"3", true, B9600},
                     SpeedCase{"4", true, B19200}, SpeedCase{"5", true, B38400},
                     SpeedCase{"6", true, B57600}, SpeedCase{"7", true, B115200},
-                    SpeedCase{"1200", true, B1200}, SpeedCase{"9600", true, B9600},
-                    SpeedCase{"115200", true, B115200}, SpeedCase{"8", false, B19200},
+                    SpeedCase{"1200", true, B1200}, SpeedCase{"2400", true, B2400},
+                    SpeedCase{"4800", true, B4800}, SpeedCase{"9600", true, B9600},
+                    SpeedCase{"19200", true, B19200}, SpeedCase{"38400", true, B38400},
+                    SpeedCase{"57600", true, B57600}, SpeedCase{"115200", true, B115200},
+                    SpeedCase{"230400", false, B19200}, SpeedCase{"8", false, B19200},
                     SpeedCase{"04", false, B19200}, SpeedCase{"3 ", false, B19200},
                     SpeedCase{"", false, B19200}, SpeedCase{"09600", false, B19200},
                     SpeedCase{"9600 ", false, B19200}, SpeedCase{"auto", false, B19200}));
+
+struct ConstantCase {
+  speed_t constant;
+  const char* mode;
+  int rate;
+};
+
+class SpeedConstant : public testing::TestWithParam<ConstantCase> {};
+
+TEST_P(SpeedConstant, GivesItsModeAndRate) {
+  EXPECT_STREQ(mode_of(GetParam().constant), GetParam().mode);
+  EXPECT_EQ(rate_of(GetParam().constant), GetParam().rate);
+}
+
+// B300 and B230400 are real speeds just outside the table, one below it and one above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpeedConstant,
+    testing::Values(ConstantCase{B1200, "0", 1200}, ConstantCase{B2400, "1", 2400},
+                    ConstantCase{B4800, "2", 4800}, ConstantCase{B9600, "3", 9600},
+                    ConstantCase{B19200, "4", 19200}, ConstantCase{B38400, "5", 38400},
+                    ConstantCase{B57600, "6", 57600}, ConstantCase{B115200, "7", 115200},
+                    ConstantCase{B300, "?", 0}, ConstantCase{B230400, "?", 0}));
+
+// The search order is written out apart from the table, so a new table row can be forgotten there.
+TEST(SpeedSearchOrder, TriesEachTableSpeedOnceFactorySpeedFirstThenFastestDown) {
+  for (const SpeedEntry* entry = speeds; entry->mode != nullptr; ++entry) {
+    EXPECT_EQ(std::count(std::begin(search_order), std::end(search_order), entry->constant), 1)
+        << "mode " << entry->mode;
+  }
+  EXPECT_EQ(rate_of(search_order[0]), 9600);
+  for (std::size_t i = 2; i < std::size(search_order); ++i) {
+    EXPECT_LT(rate_of(search_order[i]), rate_of(search_order[i - 1]));
+  }
+}
 
 // The usage texts are made from the tables; they must not move.
 TEST(TablesText, ListsThePortsAndSpeedModesAsTheUsageTextsHaveThem) {
